When the worker thread answers the main window late or not at all, nothing records it, so a frozen window or a lost answer cannot be explained afterwards. Log a warning naming the message and the wait when the answer is missing or takes half a second or longer.

SendToWorker passes its arguments to worker.SendToThreadFor with kWorkerAnswerLimit, which is 2000 ms, and returns the result directly. The header says that the result is -1 when no answer came in time, and that the worker still handles the message in its turn. The calls that send WM_SELECT_ADAPTER and WM_PARSE_PID_FILTER discard that result. A timeout therefore leaves no trace, and neither does an answer that arrives after more than a second, although the calling thread is blocked for the whole wait.

I put the diagnostics into SendToWorker rather than into its callers, because the wait happens here and one check covers each message sent this way. Qt is already in use in this file, so a logging category fits, and it lets the warnings be filtered separately. I measure the wait with std::chrono::steady_clock, since a change of the wall time must not distort the figure. The threshold for a slow answer is 500 ms, a quarter of the limit: long enough that quick answers stay silent, short enough to catch a pause that an operator notices.

Suppose WM_PARSE_PID_FILTER is answered after 1200 ms. At present the answer is returned and nothing else happens; afterwards the same answer is returned and a warning gives the message number and 1200 ms. If no answer comes, the caller gets -1 after about 2000 ms in both cases, but now a warning says so. A wait of 499 ms logs nothing, while 500 ms does.

A handler could conceivably answer -1 itself, so the warning states the returned value together with the measured time, and a wait far below 2000 ms gives that case away. I leave wParam out, because it can carry a payload that the worker probably frees, and a number derived from it would mean little in a log. A test should pin down that the returned value is unchanged, that a prompt answer is silent, and that a missing answer produces one warning containing the message number.

@@ -31,6 +31,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,6 +41,10 @@
 
 // As long as the SNMP agent waits for an answer that may come from here.
 constexpr std::chrono::milliseconds kWorkerAnswerLimit{2000};
+// A wait of this length or more is a visible pause of the window and is logged.
+constexpr std::chrono::milliseconds kWorkerSlowAnswer{500};
+
+Q_LOGGING_CATEGORY(lcWorker, "recorder.worker")
 
 } // namespace
 
@@ -544,5 +549,16 @@
 // hold up the window for good. Callers must allow for a message that was not answered in time.
 int CKelvraDlg::SendToWorker(int id, std::uint64_t wParam, std::uint64_t lParam)
 {
-    return worker.SendToThreadFor(id, wParam, lParam, kWorkerAnswerLimit);
-}
+    const auto sent = std::chrono::steady_clock::now();
+    const int answer = worker.SendToThreadFor(id, wParam, lParam, kWorkerAnswerLimit);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    const auto waitedMs = static_cast<long long>(waited.count());
+    // Only the id is logged: wParam may carry a payload that is no longer this thread's to look at.
+    // The time tells a missed answer from a -1 that came back at once.
+    if (answer == -1)
+        qCWarning(lcWorker, "message %d to the worker: no answer in time (-1 after %lld ms)", id, waitedMs);
+    else if (waited >= kWorkerSlowAnswer)
+        qCWarning(lcWorker, "message %d to the worker: slow answer (%d after %lld ms)", id, answer, waitedMs);
+    return answer;
+}
